Translators cannot put a line break into a message box text. An entry in the language file takes up one line, and if they write `\n` in the value, the box shows a backslash and the letter n. Longer translated messages therefore run together as one paragraph.

Please let a message text from the language file use `\n` for a line break. A translator who needs a literal backslash followed by n should be able to write `\\n`. The program's built-in message texts should appear as they do today, and so should any other backslash in a translated message.

`CSmsWarden::Message` hands the result of `Text(key, def)` straight to `handset::MessageBox`, with `title` as the caption. Nothing on that path interprets the text, so the box receives whatever characters the language file holds. The file is read line by line, and an entry is a single `key=value` line, so a value can never contain a real line break. The only spelling open to a translator is an escape, and today the box gets that escape as two ordinary characters.

Take a value written in the file as `List is full.\nDelete an entry.` At present the box is given exactly those characters, including the backslash and the n. With the new helper, `ExpandLineBreaks`, it is given `List is full.`, one line feed and `Delete an entry.` I expect the message box to start a new line at a line feed, as message boxes commonly do, but that still has to be checked on the handset.

I do the conversion in `Message` and not in `Text`. The main window uses `Text` for its column headings "Name" and "PhoneNumber", where a line break makes no sense. A message box is the place where a text of several sentences needs breaks. Expanding the escape while the language file is loaded would be another option, but `LanguageTable` is shared by the suite's programs, each with its own section. A change there would alter the texts of programs that have not asked for it.

Built-in texts need different treatment. They are C++ literals, so the programmer can already write a real line break in them, and a backslash in one is there on purpose. `Lookup` is documented to return `def` itself when the table, the section or the key is missing, so comparing the returned pointer with `def` tells the two sources apart without a second lookup. That is why `Message` now calls `Lookup` directly: the `std::u16string` that `Text` returns no longer carries this information. A found text lives in the table's result buffer only until the next successful lookup, but `Message` copies it into its own string at once, so this is safe.

Once `\n` has a meaning, a translator needs a way to write those two characters literally, for example in a folder name. `ExpandLineBreaks` therefore looks at the character before each mark. If it is a backslash, the helper drops that backslash and keeps the mark as text. The value `Saved in \\new` reaches the box with both backslashes at present, and afterwards it reaches the box as `Saved in \new`. A value that already holds a single backslash before an n, such as `Saved in \new`, now breaks at that point and has to be written with two. That follows directly from the request, and such messages are probably rare.

Two marks in a row need care. In `A\n\nB` the second mark begins exactly where the first one ended. The check `mark > from` stops the helper from looking back into the part it has already handled, so the result is two line breaks and an empty line between A and B. A mark at the very start of the value passes the same check safely, because `mark` and `from` are then both 0 and `text[mark - 1]` is never read.

Any other backslash is left as it is. The helper searches only for the two-character mark, so `\t`, a lone backslash at the end, or a double backslash not followed by n is copied through unchanged. I do not want a general escape language here, because each further escape would change the meaning of more existing translations. Nothing is trimmed around the mark either, so a space written after it stays at the start of the next line.

A test should load a language file with a message entry and read the text of the box that appears. It should cover one mark, two adjacent marks, the doubled backslash and a value without any mark. A further case should call `Message` with a key missing from the file and a default that contains a literal backslash and n, and expect that default to be shown unchanged.

@@ -1,5 +1,8 @@
 // The SMS filter manager's program-wide state and its start-up steps without windows.
+// Its message boxes break the line where a text of the language file holds "\n".
 #include "CSmsWarden.h"
+
+#include <string_view>
 
 #include "PlatformType.h"
 #include "SmsWardenIds.h"
@@ -8,6 +11,34 @@
 
 namespace {
 constexpr size_t kMaxTitle = 31;
+
+// A line break as a translator writes it: a backslash and the letter n, since an entry of
+// the language file is a single line.
+constexpr std::u16string_view kLineBreakMark = u"\\n";
+
+// A text of the language file as a message box shows it: every mark becomes a line break,
+// and a mark with one more backslash in front stands for the mark's own two characters.
+// Any other backslash stays as it is.
+std::u16string ExpandLineBreaks(std::u16string_view text) {
+  std::u16string shown;
+  shown.reserve(text.size());
+  size_t from = 0;
+  size_t mark = text.find(kLineBreakMark);
+  while (mark != std::u16string_view::npos) {
+    // Only a backslash behind the previous mark counts: two marks in a row are two breaks.
+    if (mark > from && text[mark - 1] == u'\\') {
+      shown.append(text.substr(from, mark - 1 - from));
+      shown.append(kLineBreakMark);
+    } else {
+      shown.append(text.substr(from, mark - from));
+      shown.push_back(u'\n');
+    }
+    from = mark + kLineBreakMark.size();
+    mark = text.find(kLineBreakMark, from);
+  }
+  shown.append(text.substr(from));
+  return shown;
+}
 }
 
 CSmsWarden& CSmsWarden::Get() {
@@ -65,5 +96,8 @@
 }
 
 int CSmsWarden::Message(const char16_t* key, const char16_t* def) {
-  return handset::MessageBox(nullptr, Text(key, def), title, handset::kMbOk | handset::kMbIconInformation);
+  const char16_t* found = Lookup(table.get(), kSmsWardenSection, key, def);
+  // The built-in text comes back as `def` itself; it is shown exactly as the program has it.
+  std::u16string text = found == def ? std::u16string(def) : ExpandLineBreaks(found);
+  return handset::MessageBox(nullptr, text, title, handset::kMbOk | handset::kMbIconInformation);
 }
